The workbook test's check that a cancelled export writes no file cannot fail. It lists a temporary folder that the program only learns about after the cancel. A workbook written somewhere else despite the cancel would go unnoticed. After a cancel, the test should also fail if a new export workbook turns up in the documents folder, the working directory or the file system root, and name the workbooks found.

The cancel half of this test presses the workbook entry while `picked` is still empty, waits for the cancel notice to go, and then expects `folder` to hold no files. But `folder` is a fresh `QTemporaryDir`, and its path is only assigned to `picked` after that expectation. During the cancel the program is never given this path, so the folder is empty whether the export behaves or not. The notice is checked properly, but the claim that nothing is written is not.

What has to be watched are the places where a mistaken write would probably land. If the export ignored the empty answer and put a slash and the file name behind it, the path would start with "/allbi3_" and point at the file system root. If it used the bare file name, the file would land in the working directory. If it fell back to a default, the documents folder is the likely one, and the test already has its own through `m_documents`. I look in these three. I keep the existing expectation on `folder`, because it still shows that the folder is empty before the real export starts.

Simply expecting these places to be empty would be wrong. The working directory and the root do not belong to the test, and a workbook left there by someone's manual export would make it fail for no reason. So I list the matching files before the press and again after the notice has gone, and compare the two lists. The listing is restricted to names starting with `allbi3_`, so unrelated files that appear meanwhile do not matter. It returns absolute paths sorted by name within each folder, which keeps the order stable and makes a failure message say where the files are. A folder that does not exist gives an empty list both times, which is harmless.

Take an export that, on a cancel, writes "allbi3_x.xlsx" into the working directory. Under the present lines `QDir(folder.path()).entryList(QDir::Files)` is still empty, so the test passes. Under the new lines the list taken before the press lacks that path and the later list has it, so the comparison fails and prints it. With a correct cancel both lists are the same, even if an older "allbi3_old.xlsx" was already there. One limit remains: a write to the root usually fails for an ordinary user, so that place only catches something where the tests run with enough rights.

I considered having the folder dialog return an unusable path instead, but that would no longer be a cancel, since the empty text is what stands for one. The second listing belongs after the wait for the notice, where the present expectation already is, so that a write shortly after the notice is seen too. The listing is a small static function in the fixture, as it is needed twice with identical rules.

@@ -138,6 +138,20 @@
     // others rely on it for their indexes.
     static QList<ReportItemTile*> tilesOf(ReportMenuDialog* d) { return d->findChildren<ReportItemTile*>(); }
 
+    // The workbooks of the sales export that lie in these folders, as full paths. Other files are
+    // left out, since some of the folders asked about are not the test's own.
+    static QStringList exportsIn(const QStringList& folders)
+    {
+        QStringList found;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList({QStringLiteral("allbi3_*")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                found << dir.absoluteFilePath(name);
+        }
+        return found;
+    }
+
     // The one document the last step opened, as text.
     QString openedText()
     {
@@ -280,6 +294,12 @@
     ReportMenuDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
+    // The program has not been given the folder yet, so a file written in spite of the cancel would
+    // lie elsewhere: in the documents, in the working directory, or at the root when the name is
+    // put behind an empty path. What lies there already is not this test's doing.
+    const QStringList elsewhere{m_documents.path(), QDir::currentPath(), QDir::rootPath()};
+    const QStringList before = exportsIn(elsewhere);
+
     // A cancel: its notice, then the empty result; no file.
     press(tilesOf(dialog)[10]);
     EXPECT_EQ(snackbarText(), QStringLiteral("The operation canceled"));
@@ -287,6 +307,9 @@
     // meet a message left from the first.
     QTRY_VERIFY_WITH_TIMEOUT(snackbarText() != QStringLiteral("The operation canceled"), 8000);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const QStringList after = exportsIn(elsewhere);
+    EXPECT_TRUE(after == before) << "a cancel wrote a workbook, found now:\n"
+                                 << after.join(QLatin1Char('\n')).toStdString();
 
     picked = folder.path();
     // The same dialog is pressed again: here a cancel leaves it open.
